The tests of the delete dialog repeat the whole deletion by hand. Each one queues the answer to the message box and clicks, and most then look the entry up in the tree again. The repetitions have drifted: the refusal by an option default reads the last box text without first making sure that a box appeared, while the refusal of a linked entry does make sure. Please give the confirmed and the refused deletion one common form in this test class, so that a new case states only its own facts. Keep the existing checks; the dialog itself must not change.

The helper `Loesche` does only half of a deletion. It selects the entry and clicks the button, and its comment tells each caller to queue the box's answer with `expectMessageBox` beforehand. As a result, every deletion in these tests is a pair of statements that belong together and are joined only by a comment. If someone forgets the first one, the box is unscripted, and the harness fails the test with the box's caption, which does not point directly at the missing line.

The checks after the click are repeated as well. A confirmed deletion is followed by `EXPECT_EQ(Eintrag(...), nullptr)` in the table of unused entries, in the loop over locations and in the option test. A refused one is followed by a comparison of the last box text and by `EXPECT_NE(Eintrag(...), nullptr)` in two loops. There are really just two outcomes, and each is spelled out again wherever it occurs.

The copies no longer agree, which is the stronger reason to act. The loop over linked entries has `ASSERT_FALSE(BoxTexte().empty())` before it calls `back()`. The loop over option defaults calls `BoxTexte().back()` straight away. If the dialog ever deleted the first of those entries without showing a box, `back()` would be called on an empty vector, which is undefined behaviour instead of a clean test failure.

I start with `Loesche` itself and give it the answer as a third parameter, `antwort`. It queues the answer, selects the entry and clicks, in the same order as the callers do today. The parameter has no default value. A default of Yes would hide what the user answers at the call site, and the compiler would no longer point out a call that says nothing about it.

On top of that I put two helpers, one for each outcome. `LoescheBestaetigt` answers Yes and expects the entry to be gone from the tree. `LoescheAbgelehnt` answers OK, makes sure that a box appeared, compares its text with the expected message, and expects the entry to remain in the tree and the user database file to keep its bytes. I considered a single function with a flag for the outcome, but the refused case needs a message and a byte comparison that the confirmed case does not have, so a flag would only put two functions into one body.

The icon check stays out of the shared refusal. The loop over linked entries compares the box style, masked with 0xFF, with `ICONINFORMATION`, but the option loop makes no such comparison. The box for an option default probably uses the same icon, but nothing in these tests establishes it, and a refactoring should not introduce an expectation that rests on a guess. The check therefore remains in the loop that already has it.

That loop needs some care, because an `ASSERT` inside a helper returns only from the helper. If `LoescheAbgelehnt` stopped because no box appeared, the loop would go on and call `boxes().back()` on an empty vector. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the present `ASSERT_FALSE` does. The option loop reads nothing from the box list after the call, so a plain call is enough there.

The byte comparison also needs a decision. The option loop takes `vorher` anew for each case, because the case before it has already deleted an entry, and the helper does exactly that by reading the file at its start. The test for linked entries compares the file once more after its loop, and I leave that final check in place. The comparison in the helper adds to it: a file changed by one refusal is now reported in the case that changed it.

As an example of a confirmed deletion I take the row for "Sand", whose list line is "BodenArt2=Sand". At present the loop converts the name to a `QString` three times, queues `YES`, calls `Loesche`, checks the section and the list line, and looks the entry up in the tree. With the new lines the name is converted once, `LoescheBestaetigt` queues `YES`, deletes and expects a null `Eintrag`, and the loop checks the section and the line "BodenArt2=Sand" as before. The tree lookup merely happens before the file checks instead of after them.

As an example of a refusal I take the row whose message is "Weather data 'Mein Wetter' is still used by 'Mein Ort'." Both forms expect that text followed by CR LF and "An entry that is in use cannot be deleted.", and both expect the entry to stay in the tree. If no box appeared for the first refusal of the test, both would end it at the check for an empty list. In the option loop, the same situation goes from undefined behaviour to that same clean failure.

The option loop also creates a named `CVRMString` twice, only because `SetStringWert` takes a pointer. A small helper, `StelleOption`, takes the text and holds that local variable. The program's own setter accepts the pointer only for the duration of the call as far as these tests rely on it, and the present code already passes locals that end with the loop body. I build the expected message for text 7950 before the deletion now, which changes nothing, since it depends only on the group name and the entry's name.

One call gains a check. The deletion of "Zweiter Ort" in the test for unused entries currently looks only at the file, and with `LoescheBestaetigt` it also expects the entry to leave the tree. That is safe to expect, because the loop over locations already makes this very check for each `f.ort` that it deletes.

In the project test I use the plain `Loesche` with `YES` for both deletions. That test is about which records leave the file, and none of its present lines check the tree after a project is deleted. The dialog most likely drops a project from the tree like any other entry, but I would rather not slip a new expectation for another kind into a change that is meant to preserve the tests.

The existing tests are themselves what pins this down, and none of their checks gets weaker. The question with the answer `NO` keeps its own checks of the text and the style, the loops keep their `SCOPED_TRACE`, and the tree checks in the helpers also print the entry's name, so a failure outside a loop can still be placed. The comment on `Loesche` has to change too, because callers no longer queue the answer themselves.

@@ -155,11 +155,33 @@
         uitest::click(*Baum().viewport(), Baum().visualItemRect(item).center());
         ASSERT_EQ(Baum().currentItem(), item);
     }
-    // The click on the button opens a message box at once, so each caller queues that box's answer
-    // with expectMessageBox before calling.
-    void Loesche(TKelvoListID liste, const QString& name) {
+    // The click on the button opens a message box at once, so its answer is queued before the
+    // click.
+    void Loesche(TKelvoListID liste, const QString& name, int antwort) {
+        uitest::dialogs().expectMessageBox(antwort);
         Waehle(Eintrag(liste, name));
         uitest::click(Knopf(), {5, 5});
+    }
+    // Answers the question with Yes; the entry must leave the tree.
+    void LoescheBestaetigt(TKelvoListID liste, const QString& name) {
+        Loesche(liste, name, YES);
+        EXPECT_EQ(Eintrag(liste, name), nullptr) << name.toStdString();
+    }
+    // The dialog must refuse the entry: the box, answered with OK, says `meldung`, the entry stays
+    // in the tree and the user database file keeps its bytes.
+    void LoescheAbgelehnt(TKelvoListID liste, const QString& name, const std::u16string& meldung) {
+        // Taken for each refusal, because a test may have deleted other entries before.
+        const std::string vorher = UserBytes();
+        Loesche(liste, name, platform::id::OK);
+        ASSERT_FALSE(BoxTexte().empty());
+        EXPECT_EQ(BoxTexte().back(), meldung);
+        EXPECT_NE(Eintrag(liste, name), nullptr) << name.toStdString();
+        EXPECT_EQ(UserBytes(), vorher);
+    }
+    // Sets a text option in memory, as the options dialog would.
+    void StelleOption(uint32_t id, const char16_t* wert) {
+        const CVRMString text(wert);
+        optionen.SetStringWert(id, &text);
     }
 
     COptionsManager optionen;
@@ -225,8 +247,7 @@
     LadeDatenbanken(kUser, kBibo);
     Oeffne();
     // No keeps everything.
-    uitest::dialogs().expectMessageBox(NO);
-    Loesche(LISTE_TARIFE, "freier Tarif");
+    Loesche(LISTE_TARIFE, "freier Tarif", NO);
     EXPECT_TRUE(UserHatSection(u"freier Tarif"));
     ASSERT_EQ(BoxTexte().size(), 1u);
     EXPECT_EQ(BoxTexte()[0], u"Tariff 'freier Tarif'\r\nDelete really ?");
@@ -245,21 +266,19 @@
         {LISTE_BODENARTEN, u"Sand", u"BodenArten", u"BodenArt2=Sand"},
     };
     for (const auto& f : faelle) {
-        SCOPED_TRACE(QString::fromStdU16String(f.name).toStdString());
+        const QString name = QString::fromStdU16String(f.name);
+        SCOPED_TRACE(name.toStdString());
         // The section must exist first; otherwise the check after the delete would prove nothing.
         ASSERT_TRUE(UserHatSection(f.name));
-        uitest::dialogs().expectMessageBox(YES);
-        Loesche(f.liste, QString::fromStdU16String(f.name));
+        LoescheBestaetigt(f.liste, name);
         EXPECT_FALSE(UserHatSection(f.name));
         // The entry's line in its list section goes along with its record.
         EXPECT_FALSE(UserHat(f.listSection, f.listZeile));
-        EXPECT_EQ(Eintrag(f.liste, QString::fromStdU16String(f.name)), nullptr);
-    }
-    // A location's values go with it from the section of its kind.
-    uitest::dialogs().expectMessageBox(YES);
-    // A location's values are keys prefixed with its name in Klimadaten. Only Zweiter Ort's keys
-    // may go; Mein Ort's keys, checked below, must stay.
-    Loesche(LISTE_KLIMAORTE, "Zweiter Ort");
+    }
+    // A location's values go with it from the section of its kind: they are keys prefixed with its
+    // name in Klimadaten. Only Zweiter Ort's keys may go; Mein Ort's keys, checked below, must
+    // stay.
+    LoescheBestaetigt(LISTE_KLIMAORTE, "Zweiter Ort");
     EXPECT_FALSE(UserHat(u"Klimaorte", u"Ort2=Zweiter Ort"));
     for (const char16_t* zeile :
          {u"Zweiter Ort=4#5#6#", u"Zweiter OrtANZ=1", u"Zweiter OrtNAT=-12"})
@@ -296,10 +315,8 @@
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.ort);
         ASSERT_TRUE(UserHat(f.daten, f.zeile));
-        uitest::dialogs().expectMessageBox(YES);
-        Loesche(f.liste, f.ort);
+        LoescheBestaetigt(f.liste, f.ort);
         EXPECT_FALSE(UserHat(f.daten, f.zeile));
-        EXPECT_EQ(Eintrag(f.liste, f.ort), nullptr);
         // The record of the other kind keeps its line, so only the location's data keys were
         // removed.
         EXPECT_TRUE(UserHat(f.fremd, f.fremdeZeile));
@@ -333,17 +350,13 @@
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
-        // A refusal is an information box with only OK, so OK is queued for each case.
-        uitest::dialogs().expectMessageBox(platform::id::OK);
-        Loesche(f.liste, f.name);
-        ASSERT_FALSE(BoxTexte().empty());
         // The reason (the entry and the record that still uses it) comes first, then a fixed
-        // sentence after CRLF.
-        EXPECT_EQ(BoxTexte().back(),
-                  std::u16string(f.meldung) + u"\r\nAn entry that is in use cannot be deleted.");
+        // sentence after CRLF. Without a box there is no style to read below, so the test ends.
+        ASSERT_NO_FATAL_FAILURE(LoescheAbgelehnt(
+            f.liste, f.name,
+            std::u16string(f.meldung) + u"\r\nAn entry that is in use cannot be deleted."));
+        // This refusal is an information box with only OK.
         EXPECT_EQ(uitest::dialogs().boxes().back().style & 0xFF, platform::mb::ICONINFORMATION);
-        // A refused entry stays in the tree.
-        EXPECT_NE(Eintrag(f.liste, f.name), nullptr);
     }
     EXPECT_EQ(UserBytes(), vorher);
 }
@@ -368,28 +381,17 @@
         SCOPED_TRACE(f.name);
         // The option is set in a different letter case from the entry ("Freier" vs "freier") to
         // show the match ignores case.
-        const CVRMString gestellt(f.gestellt);
-        optionen.SetStringWert(f.option, &gestellt);
-        // Taken for each case, because the case before has already deleted its own entry from the
-        // file.
-        const std::string vorher = UserBytes();
-        uitest::dialogs().expectMessageBox(platform::id::OK);
-        Loesche(f.liste, f.name);
+        StelleOption(f.option, f.gestellt);
         CVRMString erwartet;
         // Text 7950 is filled with the group name and the entry's name as the tree lists it, not
         // with the option's spelling.
         erwartet.Format(Text(7950), std::u16string(f.gruppe), QString::fromUtf8(f.name).toStdU16String());
-        EXPECT_EQ(BoxTexte().back(), erwartet);
-        EXPECT_NE(Eintrag(f.liste, f.name), nullptr);
-        EXPECT_EQ(UserBytes(), vorher);
+        LoescheAbgelehnt(f.liste, f.name, erwartet);
 
         // Once the option names something else, nothing holds the entry back; for the location
         // options this is a name no user location has.
-        const CVRMString anderer(u"Standard (bib)");
-        optionen.SetStringWert(f.option, &anderer);
-        uitest::dialogs().expectMessageBox(YES);
-        Loesche(f.liste, f.name);
-        EXPECT_EQ(Eintrag(f.liste, f.name), nullptr);
+        StelleOption(f.option, u"Standard (bib)");
+        LoescheBestaetigt(f.liste, f.name);
     }
 }
 
@@ -398,8 +400,7 @@
 TEST_F(DelKompDlgTest, ProjektNimmtSeineEigenenRecordsMitUndGibtSeineKomponentenFrei) {
     LadeDatenbanken(kUser, kBibo);
     Oeffne();
-    uitest::dialogs().expectMessageBox(YES);
-    Loesche(LISTE_PROJEKTE, "Haus Meier");
+    Loesche(LISTE_PROJEKTE, "Haus Meier", YES);
     for (const char16_t* section :
          {u"Haus Meier", u"Haus Meier_HausX", u"Haus Meier_WQX", u"Haus Meier_WQX_(1)"})
         EXPECT_FALSE(UserHatSection(section)) << QString::fromStdU16String(section).toStdString();
@@ -408,8 +409,7 @@
     EXPECT_FALSE(UserHat(u"WQuellen", u"WQuelle1=Haus Meier_WQX"));
     // What it only linked stays, and may go now.
     EXPECT_TRUE(UserHatSection(u"Mein Tarif"));
-    uitest::dialogs().expectMessageBox(YES);
-    Loesche(LISTE_TARIFE, "Mein Tarif");
+    Loesche(LISTE_TARIFE, "Mein Tarif", YES);
     EXPECT_FALSE(UserHatSection(u"Mein Tarif"));
 }
 
